When an engineer picks a section to move and then presses Esc during the drag, the section disappears from the drawing. It is still in the store, but it only comes back when all sections are next redrawn. Giving up a move therefore looks like a deletion. After such an Esc, the section should be drawn again at once where it stood, with its stored number, place and placement. The other sections, their slots and the numbering should stay as they were, and the command should go on asking for the next section.

The problem is the order of events in MOVE_SECTIONFIGURE. As soon as a stored section is picked, DELE_SINGLESECTIONFIGURE erases everything that carries its tag and CFG_REDRAW refreshes the screen. Only then does the drag start. DRAW_SECTIONFIGURE_MOVE documents that Esc leaves nothing drawn and frees the slot. The present branch for that case sets in_use back to 1 and continues. That rescues the record, but nothing puts the erased entities back.

Take a store of three used sections where the engineer picks section 2, placed at (12000, 8000), by an entity with tag 20. The entities with tag 20 go, the ghost follows the cursor, and Esc sets in_use of slot 2 to 0. Today the branch makes it 1 again and the loop asks for the next pick, with section 2 gone from the drawing. The engineer cannot tell this from a deletion, and may well cut the same section a second time.

The first alternative I consider is to erase only after a successful release. That does not work, because every entity of a section carries the tag 10 x its slot. Once DRAW_SECTIONFIGURE_MOVE has drawn the section at its new place, the old and the new drawing share one tag, and deleting by tag would take both. The section has to be off the drawing before the drag, so the remedy belongs in the Esc branch.

The drawing routine I can use for this is DRAW_OLDSECTIONFIGURE, which draws every stored section from its cut. Calling it as it stands would draw the other sections a second time over themselves. Erasing them all first with DELE_OLDSECTIONFIGURE avoids the duplicates but brings a worse effect. The redraw skips a cut that no longer crosses anything, so an unrelated section whose net has changed since it was drawn would vanish because somebody pressed Esc on another one.

So I narrow what the redraw sees. A small scoped class, SingleSectionStore, remembers in_use of all kMaxSections slots and sets it to 0 for every slot but the given one. Its destructor writes the remembered values back. While it lives, DRAW_OLDSECTIONFIGURE finds one stored section and should draw only that one. This relies on the redraw passing over slots with in_use 0, which is what a free slot means in the record, but it still has to be checked in that routine. The count is not touched, so the slot keeps its number and its tag.

The redraw probably also works through the shared settings: the start number, the placement, the fill colour, the shown flag and CLAYREIN.offset_switch. The move loop goes on after the Esc, and its next crossing search must not run with a switch that the redraw changed. I therefore let the same class keep these five values and restore them together with the slots. A destructor suits this, because the flags and the settings have to come back as a set.

In the example, the branch now sets in_use of slot 2 to 1 first and then calls redraw_section(2). The order matters, because the class records the flags when it is constructed, and a 0 there would come back as a freed slot. During the redraw the three flags read 0, 1, 0, and afterwards they read 1, 1, 1. Section 2 is drawn from its own record at (12000, 8000), and the CFG_REDRAW at the end of redraw_section brings it to the screen. If slot 1 had been free beforehand, its remembered value would be 0 and it would stay free.

The record itself needs no repair. The cut ends go to the crossing search as the copies x and y, so any swapping or squaring there does not reach the store. The place travels in px and py, and it is written to placed_x and placed_y only after a release. The same is true of placement: a section that was drawn in place over the plan still has placement 0 after an Esc, so the redraw treats it as an in-place section and not as a dragged one.

I leave the case of a cut that crosses no slab line as it is. There crossing_count is 0 or less, the drag never starts, and the section stays stored but off the drawing. DRAW_OLDSECTIONFIGURE skips such a cut as well, so calling it here would draw nothing. I only extend the comment so that the two outcomes are not confused. A successful release also takes the same path as before, because redraw_section is called only from the Esc branch.

A test should store at least two sections whose cuts cross the net, pick one, answer the drag with Esc and then end the command. It should expect entities with the picked tag on the section layer again, the same placed_x, placed_y and placement, and in_use 1. It should also expect no additional entities with the other section's tag, and an unchanged flag on a free slot. A second case should move another section in the same command after the Esc, which pins down that the restored settings still serve the loop.

@@ -1,4 +1,5 @@
-// Deleting and moving stored sections by a pick of one of their entities.
+// Deleting and moving stored sections by a pick of one of their entities. A move given up with Esc
+// puts the section back on the drawing where it stood.
 #include "drawings/section_edits.h"
 
 #include <algorithm>
@@ -26,6 +27,37 @@
   return true;
 }
 
+// For the life of the object the store holds section `slot` alone: every other slot reads as free, so
+// that a redraw of all sections draws this one only. When it ends, the slots are in use as they were
+// before, and the settings a redraw works with are as it found them.
+class SingleSectionStore {
+ public:
+  explicit SingleSectionStore(int32_t slot) {
+    for (int32_t i = 1; i <= kMaxSections; ++i) {
+      in_use_[i - 1] = CSECTION.section(i).in_use;
+      if (i != slot) CSECTION.section(i).in_use = 0;
+    }
+  }
+  ~SingleSectionStore() {
+    for (int32_t i = 1; i <= kMaxSections; ++i) CSECTION.section(i).in_use = in_use_[i - 1];
+    CSECTION.start_number = start_number_;
+    CSECTION.placement = placement_;
+    CSECTION.fill_colour = fill_colour_;
+    CSECTION.shown_flag = shown_flag_;
+    CLAYREIN.offset_switch = offset_switch_;
+  }
+  SingleSectionStore(const SingleSectionStore&) = delete;
+  SingleSectionStore& operator=(const SingleSectionStore&) = delete;
+
+ private:
+  int32_t in_use_[kMaxSections];
+  const int32_t start_number_ = CSECTION.start_number;
+  const int32_t placement_ = CSECTION.placement;
+  const int32_t fill_colour_ = CSECTION.fill_colour;
+  const int32_t shown_flag_ = CSECTION.shown_flag;
+  const int32_t offset_switch_ = CLAYREIN.offset_switch;
+};
+
 // One picked entity: true with its tag when the user picked one, false on Esc or an end.
 bool pick_entity(int32_t& layer, int32_t& tag) { return ask_entity(layer, tag) == InputAnswer::Point; }
 
@@ -36,6 +68,16 @@
   if (layer != kSectionLayer || tag < 10 || tag % 10 != 0) return 0;
   const int32_t slot = tag / 10;
   return slot <= stored_count() ? slot : 0;
+}
+
+// Draws the stored section `slot`, whose drawing was erased, again from its record. The others are
+// neither erased nor drawn twice: one whose cut crosses nothing any more would not come back.
+void redraw_section(int32_t slot) {
+  {
+    const SingleSectionStore single(slot);
+    DRAW_OLDSECTIONFIGURE();
+  }
+  CFG_REDRAW();
 }
 
 }  // namespace
@@ -65,21 +107,25 @@
     if (!pick_entity(layer, tag)) break;
     const int32_t slot = picked_slot(layer, tag);
     if (slot == 0 || CSECTION.section(slot).in_use == 0) continue;
+    // Erased before the drag: the moved section is drawn with the same tag, so that the old drawing
+    // could not be told from the new one afterwards.
     DELE_SINGLESECTIONFIGURE(kSectionLayer, tag);
     CFG_REDRAW();
     SECTION_RECORD& s = CSECTION.section(slot);
     float x[2] = {s.cut_start_x, s.cut_end_x}, y[2] = {s.cut_start_y, s.cut_end_y};
     float px = s.placed_x, py = s.placed_y;
     GET_INTERFACENETLINEINFORMATION(x[0], y[0], x[1], y[1]);
-    // A cut that crosses no slab line any more leaves the section in the store, off the drawing.
+    // A cut that crosses no slab line any more leaves the section in the store, off the drawing, as
+    // the redraw of all sections does.
     if (CSECTION.crossing_count <= 0) continue;
     CSECTION.start_number = s.number;
     GET_SECTION_REINNO(slot);
     DRAW_SECTIONFIGURE_MOVE(slot, x, y, px, py);
     if (s.in_use == 0) {
-      // Esc while dragging: a new section's slot would be freed, but this one stays in the store
-      // where it was, to be drawn again by the next redraw of all sections.
+      // Esc while dragging: a new section's slot would be freed, but this one stays in the store and
+      // is drawn again where it stood; the drag left its stored cut, place and placement alone.
       s.in_use = 1;
+      redraw_section(slot);
       continue;
     }
     s.placed_x = px;
